The error that starts a fatal shutdown can get lost. If the shutdown hook itself hits a fatal error on the main thread, the hook is started again from inside its own run, and the later error is thrown in place of the first. If another thread fails while the hook runs, its error stays parked after the first has been thrown. The error that started the shutdown should be the one thrown, with the hook run once for it. Fatal errors recorded or escaping from the hook meanwhile should appear in the log and leave nothing pending.

ThrowFatal is the last step of the fatal path on the main thread. It calls g_fatalShutdownHook if one is set, and then it throws QRNGameException with the source, line and text it was given. Nothing in it records that a fatal error is already being handled. The hook is therefore treated as code that cannot fail, although a shutdown that releases devices and waits for threads is a likely place for a second failure.

The first problem is re-entry. When the hook calls GameFatal on the main thread, GameFatal goes straight to ThrowFatal, and ThrowFatal calls the hook again. If the hook fails the same way each time, this recurses until the stack runs out. If the hook has been unset in the meantime, the inner ThrowFatal throws its own exception. That exception passes through the outer ThrowFatal before the outer throw is reached, so the later error replaces the first. The application manager does call SetFatalShutdownHook(nullptr), so this milder outcome is probably the usual one in the game itself.

The second problem concerns the other threads. RecordFatal keeps the first error and ignores later ones, but it judges this by g_pendingFatal alone. RaisePendingFatal clears that flag before the hook runs, and an error raised directly by GameFatal on the main thread never sets it. A worker that fails during the hook therefore finds the flag down and parks its error. That error is still pending after the first has been thrown, although it is only a consequence of the shutdown.

As an example, suppose the main thread calls GameFatal with "Level", 10 and "no level", and the hook calls GameFatal with "Shutdown", 20 and "device lost". Under the present lines, a hook that stays registered is entered again and again. A hook that unsets itself first lets the exception with line 20 and "device lost" escape, and "no level" is never thrown. With the new lines the hook is entered once, the exception carries "Level", 10 and "no level", and the log gets "Fatal error during shutdown dropped: FILE:'Shutdown' LINE:20 -- device lost".

A second example uses a worker. The main thread raises a parked error with line 5, and during the hook a worker calls RecordFatal with line 30. Today g_pendingFatal becomes true again and g_pendingLine is 30 when the exception for line 5 leaves. With the new lines the worker's error goes to the log, g_pendingFatal stays false, and the exception for line 5 is the only one left to handle.

The missing piece is a state that says the main thread has taken up a fatal error and has not thrown it yet. I add g_fatalUnderway for that. Workers read it in RecordFatal, and the decision there depends on it together with g_pendingFatal, so it belongs under g_pendingLock and not in a separate atomic. RaisePendingFatal sets it in the same locked block that clears g_pendingFatal. If it were set later, a worker could still park a second error between the two steps.

The existing g_shutdownBegun flag looks like a candidate, but it has a different meaning. The application manager sets it through SetShutdownBegun, at a moment of its own choosing, and an ordinary shutdown probably sets it too. During an ordinary shutdown a worker's fatal error is the first one and must still be recorded. Unsetting the hook before calling it would stop the recursion, but the later exception would still win, and a second fatal error in the same process would find no hook.

In GameFatal, a main-thread call that finds g_fatalUnderway already set throws its QRNGameException without going through ThrowFatal. GameFatal is declared noreturn, so it has to leave by an exception, and the code of the hook that failed cannot continue anyway. The outer ThrowFatal catches that exception, logs it and goes on to its own throw. I catch only QRNGameException there. Any other exception type from the hook is not a fatal error in this program's sense, so it propagates as it does now.

RaisePendingFatal needs a different answer, because it may return. A hook that waits for threads may well reach it while an earlier error is still parked. Throwing there would cut the shutdown short for no benefit, so it returns and leaves the parked error where it is. An error that was parked before the main thread raised its own therefore stays parked, just as it does today when the hook does not call RaisePendingFatal.

The flag must go down again however ThrowFatal is left, including by an exception type it does not catch. A small object with a destructor does this more safely than an assignment before each exit. It matters most for a process that goes through more than one fatal error, as a test program does: the second error must run the hook again. The nested throw in GameFatal does not touch the flag, so a hook that catches its own failure and carries on is still covered until it ends.

Logging the dropped error changes the output, but losing it silently would hide a real fault in the shutdown. RecordFatal writes the line after it has released g_pendingLock. The text reaches the debugger output hook, and a hook that asked HasPendingFatal while the non-recursive mutex was held would block. The fallbacks for a null source and a null text apply to the logged error as well as to the parked one. A second error that arrives while one is merely parked is still ignored without a log line.

A test should register a hook that counts its calls and calls GameFatal, then check that the count is 1 and that the caught exception holds the first line and description. Another should start a thread inside the hook that calls RecordFatal, join it, and check that HasPendingFatal is false afterwards and that the captured output contains the dropped text. A third should raise two fatal errors in succession and expect the hook to run for both.

@@ -2,8 +2,9 @@
  * Carries log text and fatal errors to where they belong. Log lines are formatted into one string
  * and pass through GameLogText, which feeds the debugger output and then the log file. A fatal
  * error on the main thread runs the shutdown hook and throws; on another thread it is parked under
- * g_pendingLock until the main thread calls RaisePendingFatal. The shutdown flag lets waits on
- * other threads end early.
+ * g_pendingLock until the main thread calls RaisePendingFatal. A fatal error that comes while the
+ * hook runs does not replace the one that started it. The shutdown flag lets waits on other
+ * threads end early.
  */
 #include "engine/app/GameTrace.h"
 
@@ -32,6 +33,9 @@
 std::string g_pendingSource;
 int g_pendingLine = 0;
 std::string g_pendingText;
+// True from the moment the main thread takes up a fatal error until ThrowFatal is left. Guarded by
+// g_pendingLock like the parked error, because workers read it in RecordFatal.
+bool g_fatalUnderway = false;
 
 std::string FormatV(const char* format, va_list args)
 {
@@ -50,11 +54,46 @@
     return text;
 }
 
+void LogDroppedFatal(const std::string& source, int line, const std::string& text)
+{
+    GameLog("Fatal error during shutdown dropped: FILE:'%s' LINE:%d -- %s\n", source.c_str(), line, text.c_str());
+}
+
+// Takes up a fatal error on the main thread. False while the hook still runs for an earlier one.
+bool BeginFatal()
+{
+    std::lock_guard<std::mutex> guard(g_pendingLock);
+    if (g_fatalUnderway)
+        return false;
+    g_fatalUnderway = true;
+    return true;
+}
+
+// Lowers the flag however ThrowFatal is left, so a later fatal error runs the hook again.
+struct FatalUnderwayReset
+{
+    ~FatalUnderwayReset()
+    {
+        std::lock_guard<std::mutex> guard(g_pendingLock);
+        g_fatalUnderway = false;
+    }
+};
+
 [[noreturn]] void ThrowFatal(const char* source, int line, const std::string& text)
 {
-    // Both callers get here only on the main thread, so the hook never runs on a worker.
-    if (g_fatalShutdownHook)
-        g_fatalShutdownHook();
+    // Both callers get here only on the main thread, so the hook never runs on a worker. They have
+    // raised g_fatalUnderway, so the hook never runs inside itself either.
+    FatalUnderwayReset reset;
+    try
+    {
+        if (g_fatalShutdownHook)
+            g_fatalShutdownHook();
+    }
+    catch (const QRNGameException& dropped)
+    {
+        // The shutdown failed as well; the error that started it is still the one to throw.
+        LogDroppedFatal(dropped.SourceFile(), dropped.Line(), dropped.Description());
+    }
     throw QRNGameException(source, line, text.c_str());
 }
 } // namespace
@@ -119,13 +158,24 @@
 
 void RecordFatal(const char* source, int line, const char* text)
 {
-    std::lock_guard<std::mutex> guard(g_pendingLock);
-    if (g_pendingFatal)
-        return; // the first error is the one reported
-    g_pendingFatal = true;
-    g_pendingSource = source ? source : "";
-    g_pendingLine = line;
-    g_pendingText = text ? text : "Unspecified Error!";
+    const std::string errorSource = source ? source : "";
+    const std::string errorText = text ? text : "Unspecified Error!";
+    {
+        std::lock_guard<std::mutex> guard(g_pendingLock);
+        if (!g_fatalUnderway)
+        {
+            if (g_pendingFatal)
+                return; // the first error is the one reported
+            g_pendingFatal = true;
+            g_pendingSource = errorSource;
+            g_pendingLine = line;
+            g_pendingText = errorText;
+            return;
+        }
+    }
+    // The main thread is already shutting down for an earlier error. Logged outside the lock,
+    // because a debugger output hook may call HasPendingFatal.
+    LogDroppedFatal(errorSource, line, errorText);
 }
 
 void GameFatal(const char* source, int line, const char* format, ...)
@@ -137,8 +187,14 @@
     if (!IsMainThread())
     {
         // Recorded before the throw, so the main thread can still find the error after this worker
-        // has unwound.
+        // has unwound. While the hook runs for an earlier error, RecordFatal only logs this one.
         RecordFatal(source, line, text.c_str());
+        throw QRNGameException(source, line, text.c_str());
+    }
+    if (!BeginFatal())
+    {
+        // The shutdown hook itself failed. ThrowFatal, further up this stack, catches this and
+        // throws the error that started the shutdown.
         throw QRNGameException(source, line, text.c_str());
     }
     ThrowFatal(source, line, text);
@@ -167,8 +223,11 @@
         // again when the hook runs. The mutex is not recursive: a hook that called HasPendingFatal
         // under it would block.
         std::lock_guard<std::mutex> guard(g_pendingLock);
-        if (!g_pendingFatal)
+        // Called from inside the hook, this returns and lets the running shutdown finish.
+        if (!g_pendingFatal || g_fatalUnderway)
             return;
+        // Raised in the same block, so no worker can park a second error before the hook runs.
+        g_fatalUnderway = true;
         g_pendingFatal = false;
         source = g_pendingSource;
         line = g_pendingLine;
